The Canvas shape operations ignore the alpha of the colours they are given. A fill, outline, box or hatch in a translucent colour writes the raw value into the RGB32 image, alpha byte included, and a gradient drops alpha entirely. Nothing underneath shows through, so a tint or a fade over existing content is impossible.

Colours with alpha below 255, given as straight ARGB, should composite over what the image already holds. Translucent outlines must come out even, corners included. Opaque colours must give the same pixels as today, and the recorded dirty area must cover the same pixels.

The row-filling code treats a QRgb as a value to store. fillDevice runs std::fill with the colour as given, hatch assigns lineColor or background straight to row[x], and GradientSteps builds its result with qRgb, which forces the alpha byte to 255. So a translucent colour either lands in the image as it is or silently becomes opaque.

Take a fill with qRgba(255, 0, 0, 128) on a white pixel, 0xffffffff. Today the pixel becomes 0x80ff0000: full red, with an alpha byte that an RGB32 image is not supposed to hold. After the change the colour is premultiplied to 0x80800000 and put over the white. The remaining weight is 127, so the pixel becomes 0xffff7f7f, a light red that is still opaque.

The arithmetic for this already exists. The function over does a premultiplied source-over on an opaque pixel, with correct rounding, and it sits just above blend for the glyph pixels. I want the shapes to use the same function, so that text and shapes mix colours identically. It has to be defined before fillDevice, so I move it unchanged into the anonymous namespace near the top instead of adding a forward declaration or a second version.

The colour parameters are straight ARGB, because that is what qRgba produces and what someone writing a tint would pass. over expects a premultiplied source, so the operations call qPremultiply once per colour, outside their pixel loops. Asking callers for premultiplied values would be a trap: 0x80ff0000 read as premultiplied has red above its alpha, and the sums in over could then carry into the neighbouring channel.

For solid spans I add a small helper, overSpan, which checks the alpha once per row. At 255 it calls std::fill as today, so opaque fills keep their fast path and their exact result. Otherwise it runs over on each pixel. fillDevice and verticalGradient both use it, since a vertical gradient has a single colour per row.

The outline needs more than a different write. Its comment says that corners are written twice, which is harmless when storing but visible when compositing. With the same half-transparent red on white, an edge pixel would be 0xffff7f7f while a corner, composited twice, would be 0xffff3f3f. That would leave four darker dots on each translucent frame.

I therefore run the left and right strips only between the top and bottom ones. All strips take their boundaries from the same logical coordinates, and dev rounds a given coordinate the same way each time, so neighbouring strips meet without a gap or an overlap at fractional ratios too. The interior that box fills starts at r.left + 1 and r.top + 1, the same edges, so brush and pen do not overlap either.

Thin rectangles need care as well. When a rectangle is one logical pixel tall, r.top + 1 equals r.bottom, and the present top and bottom strips are the same row. Clamping innerBottom to at least innerTop makes the second strip empty, so the row is drawn once, and innerRight does the same for a width of one. The recorded side rectangles become shorter and may be empty, but together the strips still cover the same pixels.

For gradients, GradientSteps gains a fourth channel for alpha, and the endpoints are premultiplied before stepping. Interpolating straight components would be wrong for a fade to transparent. Going from opaque red to 0x00000000 over four rows on white, the third row has red 127 and alpha 127. Treated as straight values that composites to 0xffbf8080, a muddy tone, whereas premultiplied stepping gives 0xffff8080, a clean lighter red.

Under the present lines the same four-row gradient comes out as 0xffff0000, 0xffbf0000, 0xff7f0000 and 0xff3f0000, that is, red darkening towards black. Under the new lines the rows on white are 0xffff0000, 0xffff4040, 0xffff8080 and 0xffffc0c0. With two opaque endpoints the alpha delta is zero and the alpha stays at 255, so the colours are those of today.

One detail follows from the fixed-point stepping. Each delta is truncated on its own, so over a long span a channel could drift slightly above the alpha, and that is exactly what over must not receive. next therefore caps red, green and blue at the current alpha. For opaque gradients the cap is 255, which none of the channels exceeds, so nothing changes there.

The horizontal gradient computes its first row and copies it to the others. That holds only while the result does not depend on the pixels underneath. When either end is translucent, I restart a copy of the already skipped GradientSteps on each row and composite pixel by pixel. When both ends are opaque, the copy remains, because it is cheaper and gives the same pixels.

One change could surprise a caller: a colour with alpha 0 is stored as it is today, and after the change it leaves the pixels alone. The renderer passes named colours such as kGrid, kHatch and kWhite, which are probably opaque, but their definitions still have to be checked for a missing alpha byte. I do not want to treat alpha 0 as opaque, since a fade has to be able to end in nothing.

Tests should pin down that opaque fills, boxes, hatches and gradients keep their current pixels, at a device ratio of 1.5 as well as 1. For translucent colours, I would check the 0xffff7f7f fill, a uniform outline including its corners, outlines one pixel wide and one pixel tall, and an alpha byte of 255 throughout. A horizontal fade over rows with different contents, and a gradient clipped at the image edge, would guard the two gradient paths.

@@ -2,8 +2,9 @@
  * Carries out the Canvas drawing operations directly on the image's RGB32 rows, reached through
  * the bits pointer and stride taken once at construction, so the image must keep the same buffer
  * while the Canvas is in use. Fill-style operations map their logical rectangle through toDevice,
- * write whole row spans, then report the touched device area to markDirty. Gradients step colours
- * in 16.16 fixed point, glyph pixels are composited with a premultiplied source-over, and copyFrom
+ * write whole row spans, then report the touched device area to markDirty. Their colours are
+ * straight ARGB: alpha below 255 is composited over what the image holds, with the premultiplied
+ * source-over also used for glyph pixels. Gradients step colours in 16.16 fixed point, and copyFrom
  * and andWith work in device coordinates on an image of the same size.
  */
 #include "display/Canvas.h"
@@ -18,16 +19,17 @@
 namespace qm {
 
 namespace {
-// Colours along a gradient from a (step 0) to b (step span), stepped in 16.16 fixed point.
+// Colours along a gradient from a (step 0) to b (step span), stepped in 16.16 fixed point. All of
+// them are premultiplied, so a fade to transparent does not darken on its way.
 class GradientSteps {
 public:
     // Deltas are per-step changes in 16.16; red 0 to 255 over span 10 gives (255 << 16) / 10 =
     // 1671168, about 25.5 per step, and truncation can leave the last step a little short of b.
     // span must not be zero, so callers pass at least 1.
     GradientSteps(QRgb a, QRgb b, int span)
-        : r_(qRed(a) << 16), g_(qGreen(a) << 16), b_(qBlue(a) << 16),
+        : r_(qRed(a) << 16), g_(qGreen(a) << 16), b_(qBlue(a) << 16), a_(qAlpha(a) << 16),
           dr_(((qRed(b) - qRed(a)) << 16) / span), dg_(((qGreen(b) - qGreen(a)) << 16) / span),
-          db_(((qBlue(b) - qBlue(a)) << 16) / span)
+          db_(((qBlue(b) - qBlue(a)) << 16) / span), da_(((qAlpha(b) - qAlpha(a)) << 16) / span)
     {
     }
     // Lets a clipped gradient start partway along without shifting its colours.
@@ -36,17 +38,50 @@
         r_ += dr_ * steps;
         g_ += dg_ * steps;
         b_ += db_ * steps;
+        a_ += da_ * steps;
     }
     QRgb next()
     {
-        const QRgb c = qRgb(r_ >> 16, g_ >> 16, b_ >> 16);
+        // The truncated deltas could leave a channel just above the alpha, which over() rules out.
+        const int alpha = a_ >> 16;
+        const QRgb c = qRgba(std::min(r_ >> 16, alpha), std::min(g_ >> 16, alpha),
+                             std::min(b_ >> 16, alpha), alpha);
         skip(1);
         return c;
     }
 
 private:
-    int r_, g_, b_, dr_, dg_, db_;
+    int r_, g_, b_, a_, dr_, dg_, db_, da_;
 };
+
+// Premultiplied "source over" onto an opaque pixel: s + o × (255 − alpha) / 255, with
+// the red/blue and alpha/green pairs scaled two at a time (exactly rounded).
+[[gnu::always_inline]] inline QRgb over(QRgb s, QRgb o)
+{
+    const std::uint32_t inv = 255 - qAlpha(s);
+    // A fully opaque source replaces the pixel.
+    if (inv == 0)
+        return s;
+    std::uint32_t rb = (o & 0xff00ff) * inv;
+    // Adding rb >> 8 and 0x80 per channel divides by 255 with rounding: 200 × 127 = 25400, plus 99
+    // and 128 is 25627, >> 8 gives 100, and 25400 / 255 is 99.6.
+    rb = ((rb + ((rb >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
+    std::uint32_t ag = ((o >> 8) & 0xff00ff) * inv;
+    ag = (ag + ((ag >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
+    // With a premultiplied source each channel is at most its alpha, so each sum stays within 255.
+    return s + (ag | rb);
+}
+
+// Puts one premultiplied colour over the pixels [first, last); an opaque one is a plain fill.
+inline void overSpan(QRgb* first, QRgb* last, QRgb s)
+{
+    if (qAlpha(s) == 255) {
+        std::fill(first, last, s);
+        return;
+    }
+    for (; first != last; ++first)
+        *first = over(s, *first);
+}
 }  // namespace
 
 Canvas::Canvas(QImage& image, double dpr)
@@ -73,10 +108,11 @@
 
 void Canvas::fillDevice(const QRect& d, QRgb color)
 {
+    const QRgb source = qPremultiply(color);
     // QRect's bottom() and right() are inclusive, hence <= and the + 1.
     for (int y = d.top(); y <= d.bottom(); ++y) {
         auto* row = line(y);
-        std::fill(row + d.left(), row + d.right() + 1, color);
+        overSpan(row + d.left(), row + d.right() + 1, source);
     }
 }
 
@@ -93,11 +129,14 @@
     if (r.empty())
         return;
     // Four one-logical-pixel strips, each scaled on its own, so the border stays one logical pixel
-    // thick at any ratio; corners are written twice.
-    fill({r.left, r.top, r.right, r.top + 1}, pen);
-    fill({r.left, r.bottom - 1, r.right, r.bottom}, pen);
-    fill({r.left, r.top, r.left + 1, r.bottom}, pen);
-    fill({r.right - 1, r.top, r.right, r.bottom}, pen);
+    // thick at any ratio. The sides run between the top and bottom strips, and a rectangle one pixel
+    // tall or wide leaves the second strip empty, so a translucent pen meets each pixel once.
+    const int innerTop = r.top + 1, innerBottom = std::max(r.bottom - 1, innerTop);
+    const int innerLeft = r.left + 1, innerRight = std::max(r.right - 1, innerLeft);
+    fill({r.left, r.top, r.right, innerTop}, pen);
+    fill({r.left, innerBottom, r.right, r.bottom}, pen);
+    fill({r.left, innerTop, innerLeft, innerBottom}, pen);
+    fill({innerRight, innerTop, r.right, innerBottom}, pen);
 }
 
 void Canvas::box(const PixRect& r, QRgb pen, QRgb brush)
@@ -112,6 +151,7 @@
     // image origin so that neighbouring hatched areas join up.
     const QRect d = toDevice(r);
     markDirty(d);
+    const QRgb lineSource = qPremultiply(lineColor), backgroundSource = qPremultiply(background);
     const double toLogical = 1.0 / dpr_;
     for (int y = d.top(); y <= d.bottom(); ++y) {
         // Device coordinates go back to logical ones masked to 0..7; a pixel is on a line when it
@@ -121,7 +161,7 @@
         auto* row = line(y);
         for (int x = d.left(); x <= d.right(); ++x) {
             const int lx = static_cast<int>(x * toLogical) & 7;
-            row[x] = (lx == ly || lx == 7 - ly) ? lineColor : background;
+            row[x] = over((lx == ly || lx == 7 - ly) ? lineSource : backgroundSource, row[x]);
         }
     }
 }
@@ -143,11 +183,11 @@
         return;
     // The span runs from the unclipped device top, and skip advances to the first visible row, so
     // clipping keeps each row's colour; a top at device -4 clipped to 0 skips 4 steps.
-    GradientSteps colors(top, bottom, std::max(1, dev(r.bottom) - y0));
+    GradientSteps colors(qPremultiply(top), qPremultiply(bottom), std::max(1, dev(r.bottom) - y0));
     colors.skip(d.top() - y0);
     for (int y = d.top(); y <= d.bottom(); ++y) {
         auto* row = line(y);
-        std::fill(row + d.left(), row + d.right() + 1, colors.next());
+        overSpan(row + d.left(), row + d.right() + 1, colors.next());
     }
 }
 
@@ -160,35 +200,25 @@
     markDirty(d);
     if (d.isEmpty())
         return;
-    GradientSteps colors(left, right, std::max(1, dev(r.right) - x0));
+    GradientSteps colors(qPremultiply(left), qPremultiply(right), std::max(1, dev(r.right) - x0));
     colors.skip(d.left() - x0);
-    // Only the first row is computed; the rest copy it.
+    if (qAlpha(left) < 255 || qAlpha(right) < 255) {
+        // What lies underneath can differ from row to row, so each row is composited on its own.
+        for (int y = d.top(); y <= d.bottom(); ++y) {
+            GradientSteps rowColors = colors;
+            auto* row = line(y);
+            for (int x = d.left(); x <= d.right(); ++x)
+                row[x] = over(rowColors.next(), row[x]);
+        }
+        return;
+    }
+    // With opaque colours only the first row is computed; the rest copy it.
     auto* first = line(d.top());
     for (int x = d.left(); x <= d.right(); ++x)
         first[x] = colors.next();
     for (int y = d.top() + 1; y <= d.bottom(); ++y)
         std::copy(first + d.left(), first + d.right() + 1, line(y) + d.left());
 }
-
-namespace {
-// Premultiplied "source over" onto an opaque pixel: s + o × (255 − alpha) / 255, with
-// the red/blue and alpha/green pairs scaled two at a time (exactly rounded).
-[[gnu::always_inline]] inline QRgb over(QRgb s, QRgb o)
-{
-    const std::uint32_t inv = 255 - qAlpha(s);
-    // A fully opaque source replaces the pixel.
-    if (inv == 0)
-        return s;
-    std::uint32_t rb = (o & 0xff00ff) * inv;
-    // Adding rb >> 8 and 0x80 per channel divides by 255 with rounding: 200 × 127 = 25400, plus 99
-    // and 128 is 25627, >> 8 gives 100, and 25400 / 255 is 99.6.
-    rb = ((rb + ((rb >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
-    std::uint32_t ag = ((o >> 8) & 0xff00ff) * inv;
-    ag = (ag + ((ag >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
-    // With a premultiplied source each channel is at most its alpha, so each sum stays within 255.
-    return s + (ag | rb);
-}
-}  // namespace
 
 void Canvas::blend(const GlyphPixels& glyph, int x, int y)
 {
